When a DMA wait runs out of time, waitForDMA reports a time-out without reading the transfer count again. The bytes may have arrived while the thread slept without a notification, as can happen to a second wait on a channel, and the caller is then told that a finished transfer timed out. A wait whose time is up should report a time-out only if its bytes are still missing. If the count cannot be read at that point, the caller should get that error instead of a time-out. A wait that expires with a code posted should still report both.

The loop in waitForDMA has two ways to run out of time, and they disagree. If semaphore.acquire itself returns kTimeout, expired is true, timedOut takes that value, and the loop breaks without another look at the stream. If the thread is woken without a code and the elapsed time has used up the time-out, the loop calls getTransferCount again and sets timedOut only when the bytes are still missing. The second way gives the right answer, and the first one guesses.

The guess is wrong whenever the count passes the goal during the last sleep and nothing wakes the thread. For the channel's registered wait that window is narrow, because the threshold notification normally arrives close to the moment the count is reached. For a second wait on the same channel it is as wide as the whole time-out. registerWaiter only lists such a wait and leaves the threshold and notifier to the first one, so no notification is ever meant for it.

Take a second wait with baseCount 0, byteCount 500 and a time-out of 20 ms. The first read gives 0, so it sleeps for 20 ms. Suppose the count reaches 500 after 12 ms. With the present code acquire returns kTimeout, no code is posted, and the loop breaks with timedOut true, although 500 - 0 >= 500 already holds. With the new code the count is read once more after the expiry, nothing is missing, and timedOut stays false with a clean status.

The same inputs with the count stopping at 499 must still time out. The extra read gives 499, which is below 500, so timedOut becomes true exactly as today. A time-out of 0 follows the same path: the first read finds bytes missing, acquire tries once and fails, and the second read decides. Polling therefore costs one more count read when the bytes are not there, which I find acceptable for a correct answer.

I considered letting the second wait take over the slot when the first one leaves, so that it would get notifications of its own. That would change who owns the threshold and the notifier, and the class documents that such a wait is not registered. It would also leave the narrow race of the registered wait in place. Reading the count at the end covers both kinds of wait and leaves the registration rules alone.

Another option is to wake unregistered waits periodically so that they poll the count. They would finish sooner, but every long wait would then pay for timer wakes, and a final read would still be needed for the last interval. The final read is the part that makes the answer correct, so I limit the change to that.

Simply copying the re-read into the expired branch would work, but the rule for whether the bytes have moved would then stand in three places. I prefer a small helper, tAwaitedBytes, which holds the stream, baseCount and byteCount and answers one question: are bytes missing? It returns true only when the count was read successfully and falls short. It keeps the unsigned difference count - baseCount, and it also supplies the baseCount + byteCount sum that registerWaiter takes as the threshold.

That single answer suits both uses. As the loop condition, false means stop, either because the bytes are there or because status now holds a read error, and those are the two cases in which the present loop breaks at its top. As the final verdict, true is precisely the value timedOut should have.

The read error at expiry is a visible difference. Today an expired wait without a code never reads the count at the end, so the caller gets timedOut true and a status without an error. Now, if that last read fails, status carries the stream's error and timedOut is false. The branch that handles a wake with no time left already behaves this way, and claiming a time-out without knowing the count would repeat the original mistake.

A posted code must keep its precedence. The present comment says that a code posted just as the wait expired does not undo the time-out, so that the caller learns both. I keep the takePosted check ahead of the final read and assign timedOut from expired in that branch. A reset that arrives together with the expiry therefore still gives the reset's code and timedOut true, whatever the count is, and no count read is made after the code is seen.

An interrupted thread also keeps its outcome. Its scratch status is merged and the loop ends with timedOut false. Today the loop could still go through the elapsed-time arithmetic first, and even a count read with a failed status, before it stopped. I break directly after a fatal merge, which gives the same result by a shorter route.

The time arithmetic can be gathered as well, since the loop and the destructor both compare nowMicroseconds against a start value by hand. A tTimeLimit object takes its milliseconds and starts when it is made. Its remaining() returns kWaitForever for an unlimited wait, kTryOnly once the time is used up, and the difference otherwise. For a stale wake 8 ms into a 20 ms wait it gives 12, the same as the present subtraction. The first acquire still receives the full time-out.

In the destructor the limit is 100 ms, and the present test compares microseconds with 100 times 1000. The helper divides by 1000 and compares milliseconds instead. At 99,999 microseconds both say the limit is not reached, and at 100,000 both say it is. The message therefore appears under the same condition, and the teardown still waits for as long as waiters remain.

A test should hold one wait on a channel, start a second with a finite time-out, raise the count past the second's goal without a notification, and expect timedOut false with a clean status. A companion case keeps the count one byte short and expects a time-out. A third lets the count read fail only after the sleep and expects the stream's error without a time-out. A fourth posts a code at the moment of expiry and expects both results. For the unlimited wait, a wake without a code while bytes are missing should put the thread back to sleep.

@@ -15,6 +15,50 @@
 constexpr int32_t kTeardownSleepMicroseconds = 1000;
 
 uint64_t nowMicroseconds() { return nKIVKAL110_getTimerCount() * nKIVKAL100_getTimerInterval(); }
+
+// A time limit in milliseconds, running from the moment it is made.
+class tTimeLimit {
+ public:
+  explicit tTimeLimit(uint32_t milliseconds) : milliseconds_(milliseconds), start_(nowMicroseconds()) {}
+  tTimeLimit(const tTimeLimit&) = delete;
+  tTimeLimit& operator=(const tTimeLimit&) = delete;
+
+  // What is left, as tSemaphore::acquire takes it: a limit of kWaitForever
+  // never shrinks, and one that is used up leaves kTryOnly.
+  uint64_t remaining() const {
+    if (milliseconds_ == tSemaphore::kWaitForever) return tSemaphore::kWaitForever;
+    const uint64_t elapsed = (nowMicroseconds() - start_) / 1000;
+    return elapsed >= milliseconds_ ? tSemaphore::kTryOnly : milliseconds_ - elapsed;
+  }
+  bool isOver() const { return remaining() == tSemaphore::kTryOnly; }
+
+ private:
+  const uint64_t milliseconds_;
+  const uint64_t start_;
+};
+
+// The bytes a wait is for: byteCount of them, counted from baseCount on.
+class tAwaitedBytes {
+ public:
+  tAwaitedBytes(DMAStreamInterface& stream, uint64_t baseCount, uint64_t byteCount)
+      : stream_(stream), baseCount_(baseCount), byteCount_(byteCount) {}
+  tAwaitedBytes(const tAwaitedBytes&) = delete;
+  tAwaitedBytes& operator=(const tAwaitedBytes&) = delete;
+
+  // The transfer count at which the last of them has moved.
+  uint64_t threshold() const { return baseCount_ + byteCount_; }
+  // Reads the count. True only when it was read and falls short: false
+  // means that the bytes have moved or that the status holds an error.
+  bool areMissing(nKIVAPALS100::tStatus& status) const {
+    const uint64_t count = stream_.getTransferCount(status);
+    return status.isNotFatal() && count - baseCount_ < byteCount_;
+  }
+
+ private:
+  DMAStreamInterface& stream_;
+  const uint64_t baseCount_;
+  const uint64_t byteCount_;
+};
 }  // namespace
 
 TarnDMAInterruptController::TarnDMAInterruptController(iInterruptNotifierRegistry& registry,
@@ -40,14 +84,14 @@
 TarnDMAInterruptController::~TarnDMAInterruptController() {
   if (!constructionClean_) return;
   signalAll(static_cast<int32_t>(statusCodes::kValueOutOfRange));
-  const uint64_t start = nowMicroseconds();
+  const tTimeLimit limit(kTeardownMilliseconds);
   bool told = false;
   // Nothing a waiter still uses may go away under it: past the 100 ms,
   // keep waiting and say so once. Not bounded (tLineBound.h): the teardown
   // follows the drain of every request, so a waiter left is a defect, said
   // once a teardown.
   while (hasWaiters()) {
-    if (!told && nowMicroseconds() - start >= uint64_t{kTeardownMilliseconds} * 1000) {
+    if (!told && limit.isOver()) {
       nKIVKAL100_printToDebugger("DMA interrupt controller: a waiter outlives the teardown; waiting for it\n");
       told = true;
     }
@@ -92,7 +136,8 @@
   if (registered_[wait.channel] != nullptr) {
     // The registered wait keeps its threshold, notifier and wakes; this one
     // is only listed, so that a reset, a release or the teardown still
-    // reaches it.
+    // reaches it. No notification tells it that its bytes have moved: it
+    // learns that from the count, at the latest when its time is up.
     listUnregistered(wait);
     return;
   }
@@ -179,39 +224,42 @@
   if (status.isFatal()) return;
   // The wait's channel indexes the registered waits and epochs from here on.
   tWait wait{&semaphore, &stream, arrayIndexNospec(channel, kChannels), 0, false, nullptr};
-  registerWaiter(baseCount + byteCount, epoch, wait, status);
-  const uint64_t start = nowMicroseconds();
+  const tAwaitedBytes awaited(stream, baseCount, byteCount);
+  registerWaiter(awaited.threshold(), epoch, wait, status);
+  const tTimeLimit limit(timeout);
   uint64_t remaining = timeout;
-  while (status.isNotFatal()) {
-    const uint64_t count = stream.getTransferCount(status);
-    if (status.isFatal() || count - baseCount >= byteCount) break;
+  while (status.isNotFatal() && awaited.areMissing(status)) {
     nKIVAPALS100::tStatus scratch;
     semaphore.acquire(remaining, true, scratch);
-    // A code posted just as the wait expired does not undo the time-out:
-    // the caller learns both.
     const bool expired = scratch.getCode() == statusCodes::kTimeout;
-    timedOut = expired;
     const int32_t posted = takePosted(wait);
     if (posted != 0) {
+      // A code posted just as the wait expired does not undo the time-out:
+      // the caller learns both.
+      timedOut = expired;
       vorlanSetCode(status, posted);
       break;
     }
-    if (expired) break;
-    status.merge(scratch);
-    // A wake without a code is a threshold notification, and it may be
-    // stale: one raised for an earlier wait on the channel can still sit in
-    // the bridge's queue, the deferred call or the worker when that wait
-    // removes its notifier, and then reaches this wait's notifier under the
-    // same key. The count decides, and the wait goes on for what is left of
-    // its time.
-    if (timeout == tSemaphore::kWaitForever) continue;
-    const uint64_t elapsedMs = (nowMicroseconds() - start) / 1000;
-    remaining = elapsedMs >= timeout ? tSemaphore::kTryOnly : timeout - elapsedMs;
-    if (remaining == tSemaphore::kTryOnly) {
-      const uint64_t again = stream.getTransferCount(status);
-      timedOut = status.isNotFatal() && again - baseCount < byteCount;
-      break;
+    if (!expired) {
+      // An interruption of the thread ends the wait with its own code.
+      status.merge(scratch);
+      if (status.isFatal()) break;
+      // A wake without a code is a threshold notification, and it may be
+      // stale: one raised for an earlier wait on the channel can still sit
+      // in the bridge's queue, the deferred call or the worker when that
+      // wait removes its notifier, and then reaches this wait's notifier
+      // under the same key. The count decides, and the wait goes on for
+      // what is left of its time.
+      remaining = limit.remaining();
+      if (remaining != tSemaphore::kTryOnly) continue;
     }
+    // The time is up, but the bytes may have moved during the last sleep
+    // without a wake: a wait that is not the channel's registered one gets
+    // no notification, and a registered one's may still be on its way. Only
+    // bytes still missing make it a time-out; a count that cannot be read
+    // leaves its error in the status instead.
+    timedOut = awaited.areMissing(status);
+    break;
   }
   unregisterWaiter(wait);
 }
